When the scripts of a project import each other in a circle, the YS404 finding says only that an import cycle exists. It does not say which scripts form it, so in a project with many scripts the user has to open them one after another to trace the imports.

The finding should name the scripts on the reported cycle, in import order and as they are registered in the project file. A very long cycle should still give a message of readable length. The same project should always get the same message.

importCyclesOf builds a graph from the resolved imports of the registered scripts, searches it, and appends one YS404 diagnostic when the search succeeds. The message is the fixed text "检测到 import 循环依赖", and no other field that it fills says where the cycle is. The user therefore learns that a cycle exists and nothing more.

The information is available at the moment the cycle is found, but it is thrown away. hasCycleFrom keeps an explicit stack of frames, and each frame holds the path of one script on the current import chain. When enter(target) gives 1, target is already on that chain, so the stack contains the whole cycle. The function then returns true, and the frames are gone by the time the diagnostic is written.

I want the search to return the cycle itself instead of a bool. The cycle starts at the frame whose node equals target and runs to the top of the stack, and repeating target at the end closes it. Frames below that one belong to scripts that only lead into the cycle, and naming them would point the user at files that are not part of the problem. An empty list can stand for "no cycle", because a real one always has at least two entries.

The alternative is to keep the bool and rebuild the cycle in a second walk over the graph. That repeats the search and has to agree with it about which cycle was found. The stack already has the answer, so I prefer to read it there. The function then no longer answers a yes-or-no question, and I rename it findCycleFrom to match.

The graph keys are resolved paths, which are absolute according to what resolveScriptPath promises. They are right for comparing scripts but long to read. The duplicate-global finding names scripts by ScriptFacts::path, the form written in the project file, and YS404 should do the same. The graph currently maps a resolved path to nothing but its targets, so each node also needs the registered path.

A cycle can contain only registered scripts. An imported script that is not registered has no node, so graph.value gives it no targets and it stays a leaf, which cannot be on a cycle. Looking up the registered path of each script on the cycle therefore always finds a node. If two registrations resolve to the same file, their entries share one node, and I keep the path that was registered first.

Naming the cycle makes the search order matter, which it does not today. The start nodes come from iterating a QHash, and the targets of each script come from a QSet. Neither order is something to rely on from one run to the next. With a constant message nobody can notice, but a message that names scripts could start the same cycle at a different script, or describe another cycle when a project has two.

So I start the searches in the order of the facts vector, which is registration order, and keep each script's targets in a QStringList in source order. A script that is registered twice, or that was already explored from an earlier start, gives 0 from enter and ends that search at once. A repeated import in the list is harmless for the same reason: its second visit finds the target in done.

The first call of enter in each search needs a check too, because the present code answers it with onStack.contains(node). A search that finds no cycle removes every node from onStack before it ends, and importCyclesOf stops at the first cycle. The set is therefore empty whenever a new search begins, and a start node can at most be in done already. Returning an empty list there is correct.

Consider main.ys importing b.ys, b.ys importing c.ys, and c.ys importing b.ys, registered in that order. Today the message is "检测到 import 循环依赖". With the new code the search starts at main.ys, goes through b.ys to c.ys, and finds b.ys on the stack. The message becomes "检测到 import 循环依赖：b.ys -> c.ys -> b.ys", and main.ys is left out because it is not on the cycle. A script a.ys that imports itself gives "a.ys -> a.ys" after the colon.

The search uses an explicit stack precisely because import chains can be long, so a cycle can be long as well, and joining hundreds of paths would make the finding unreadable. I name at most eight scripts, then put a marker with the total count, and close with the first script again. For a ring of ten scripts s0.ys to s9.ys, registered in that order, the message names s0.ys to s7.ys, then "…（共 10 个脚本）", then s0.ys. A ring of exactly eight is written out in full.

Whether a cycle is found does not depend on the order of the search, so errorCount and ok come out as they do now. There is still at most one YS404 per project, and its code is unchanged. The old sentence remains the beginning of the new message, so a reader that matches on that beginning keeps working. Anything that compares the complete text would notice the longer message, so whether such a comparison exists still has to be checked.

Both the project validator and the script analysis functions take their cycle findings from importCyclesOf, so they get the longer message without any change of their own. The signature of importCyclesOf stays as it is, and the new node type and the helper that writes the chain are internal to this file. I pass the chain to a single arg() call, so a percent sign in a script path is not taken for another placeholder.

Tests should pin down the two-script cycle with its complete message, the self-import, and a script that leads into a cycle without being named. A project with two separate cycles should report the one reached first in registration order, and changing the order of registration should change the answer accordingly. Rings of eight and nine scripts cover both sides of the limit. A diamond of shared imports should still give no finding, since that is the case the done set exists for.

@@ -26,7 +26,18 @@
 
 namespace {
 
-using ImportGraph = QHash<QString, QSet<QString>>;
+// What the import graph keeps of one registered script; its key there is the resolved path.
+struct ImportNode
+{
+    QString path;        // as registered in the project file, for messages
+    QStringList targets; // resolved imports, in source order
+};
+
+using ImportGraph = QHash<QString, ImportNode>;
+
+// A finding names at most this many scripts of an import cycle, so that a very long cycle still
+// gives a readable message.
+constexpr int kMaxCycleScriptsShown = 8;
 
 // Texts above this size are parsed one at a time across the process, so that a pool full of huge
 // scripts cannot multiply the front end's peak memory by the number of threads.
@@ -54,8 +65,11 @@
     }
 }
 
-// Depth-first step; an explicit stack keeps long import chains off the call stack.
-bool hasCycleFrom(const QString &node, const ImportGraph &graph, QSet<QString> &onStack, QSet<QString> &done)
+// Depth-first step; an explicit stack keeps long import chains off the call stack. Returns the
+// resolved paths of the first cycle met, in import order and with its first script repeated at the
+// end, or an empty list when node leads to no cycle.
+QStringList findCycleFrom(const QString &node, const ImportGraph &graph, QSet<QString> &onStack,
+                          QSet<QString> &done)
 {
     struct Frame
     {
@@ -73,15 +87,16 @@
         if (done.contains(path))
             return 0;
         onStack.insert(path);
-        // value() gives an empty set for a path without a node, such as an imported script that is
-        // not registered; it becomes a leaf.
-        const QSet<QString> targets = graph.value(path);
-        stack.append(Frame{path, targets.values(), 0});
+        // value() gives a node without targets for a path that is not in the graph, such as an
+        // imported script that is not registered; it becomes a leaf.
+        const QStringList targets = graph.value(path).targets;
+        stack.append(Frame{path, targets, 0});
         return -1;
     };
 
+    // onStack is empty when a search begins, so the start can at most have been explored before.
     if (enter(node) >= 0)
-        return onStack.contains(node);
+        return QStringList();
     while (!stack.isEmpty()) {
         Frame &frame = stack.last();
         if (frame.next < frame.targets.size()) {
@@ -90,8 +105,18 @@
             const QString target = frame.targets.at(frame.next++);
             // Returning here leaves onStack filled, so the same sets cannot serve another search
             // afterwards.
-            if (enter(target) == 1)
-                return true;
+            if (enter(target) == 1) {
+                // The cycle runs from target's own frame to the top. The frames below it belong to
+                // scripts that only lead into the cycle.
+                int first = 0;
+                while (stack.at(first).node != target)
+                    ++first;
+                QStringList cycle;
+                for (int i = first; i < stack.size(); ++i)
+                    cycle << stack.at(i).node;
+                cycle << target;
+                return cycle;
+            }
             continue;
         }
         // Leaving the chain and joining done lets shared imports pass: with a -> b -> d and a -> c
@@ -101,7 +126,23 @@
         done.insert(frame.node);
         stack.removeLast();
     }
-    return false;
+    return QStringList();
+}
+
+// Writes a cycle from findCycleFrom with the paths as registered: "a.ys -> b.ys -> a.ys". Every
+// script on a cycle has imports and therefore a node in the graph.
+QString cycleText(const QStringList &cycle, const ImportGraph &graph)
+{
+    // The last entry repeats the first one.
+    const int scripts = cycle.size() - 1;
+    const int shown = qMin(scripts, kMaxCycleScriptsShown);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names << graph.value(cycle.at(i)).path;
+    if (shown < scripts)
+        names << QString::fromUtf8("…（共 %1 个脚本）").arg(scripts);
+    names << graph.value(cycle.last()).path;
+    return names.join(QLatin1String(" -> "));
 }
 
 void finish(ScriptAnalysisResult &result)
@@ -212,21 +253,26 @@
     ImportGraph graph;
     for (const ScriptFacts &script : facts) {
         // operator[] creates a node even for a script without imports, and entries with the same
-        // resolved path merge into one.
-        QSet<QString> &targets = graph[script.resolvedPath];
-        for (const QString &target : script.imports)
-            targets.insert(target);
+        // resolved path merge into one, which keeps the path registered first.
+        ImportNode &node = graph[script.resolvedPath];
+        if (node.path.isEmpty())
+            node.path = script.path;
+        node.targets << script.imports;
     }
 
     QSet<QString> onStack;
     QSet<QString> done;
     // Both sets carry over between start nodes, so a script explored from one start is not
     // explored again from the next.
-    for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
-        if (hasCycleFrom(it.key(), graph, onStack, done)) {
+    // The starts follow the registration order, not the hash's, so the same project always gets the
+    // same cycle named from the same script.
+    for (const ScriptFacts &script : facts) {
+        const QStringList cycle = findCycleFrom(script.resolvedPath, graph, onStack, done);
+        if (!cycle.isEmpty()) {
             Diagnostic diagnostic;
             diagnostic.code = QStringLiteral("YS404");
-            diagnostic.message = QString::fromUtf8("检测到 import 循环依赖");
+            diagnostic.message =
+                QString::fromUtf8("检测到 import 循环依赖：%1").arg(cycleText(cycle, graph));
             result.diagnostics.append(diagnostic);
             ++result.errorCount;
             // At most one cycle is reported, and the search must end here since onStack still
